The refused-conversion tests never look at the runner's standard output, and none of them asks for "-" as OUT. Stray bytes ahead of a refusal would reach a pipe unnoticed. Cover refusals with "-", and check in every refusal case that standard output stays empty.

A refused conversion is currently judged by its exit status, the start of `result.err`, the file `out` still holding "kept", and the folder holding two files. `result.out` is never compared with anything, although `RunProcess` collects both streams. The comment on `Arguments` also says that OUT is "out", so the destination where stray output does the most harm, a pipe, has no refusal case. There, the reader takes whatever arrives as the converted program.

The table already carries arguments, status and message, so "-" fits it as one more value of OUT, and a separate test would only repeat the same checks. I add three cases: a text with a mistake, a missing program and two programs. The first two should give status 4 and the last status 2. The messages concern the program or the number of programs, so they should not depend on where OUT points. That the runner treats "-" this way when it refuses is probable rather than proven by these lines, and the new cases pin it down.

The check for empty output belongs in the shared body, because a refusal has nothing to put on standard output even when OUT is a file. For the option errors this assumes that any usage hint goes to standard error, which is probably so, since the message itself is expected there. The body also has to check that no file named "-" appears. Such a name would be relative to the current directory, so the count of two files in the test's folder would miss it.

Take a runner that is given two programs and prints the first one's bytes before refusing with "--write-rom converts one PROGRAM; 2 given" and status 2. Under the present checks it passes, because `out` still reads "kept" and the folder count is 2. With the new check it fails, because `result.out` is not "". A correct runner gives "" and passes as before. The comment on `Arguments` has to mention "-" as well, or it becomes false.

@@ -203,7 +203,7 @@
 // run, after these values are made.
 struct RefusedConversion {
     const char* Name;
-    std::vector<std::string> Arguments;  // OUT is "out", in the test's folder
+    std::vector<std::string> Arguments;  // OUT is "out", in the test's folder, or "-" for standard output
     int ExitCode;
     const char* Error;  // the start of what the runner says; FOLDER for the test's folder
 };
@@ -231,6 +231,10 @@
         error.replace(folder, 6, folder_.string());
     }
     EXPECT_TRUE(result.err.starts_with(error)) << result.err;
+    // A pipe would take anything here for the converted program.
+    EXPECT_EQ(result.out, "");
+    // It would stand in the current directory, where the count below does not look.
+    EXPECT_FALSE(fs::exists("-")) << "no file named '-'";
     EXPECT_EQ(ReadFile(out), "kept");
     // The two are out and bad.zmt; a temporary file left by a refused conversion would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no file left behind";
@@ -252,6 +256,18 @@
                                         {"--write-rom", "out", kMultiplyText, kMultiplyRom},
                                         2,
                                         "zelmar-run: --write-rom converts one PROGRAM; 2 given"},
+                      RefusedConversion{"TextWithAMistakeToStandardOutput",
+                                        {"--write-rom", "-", "bad.zmt"},
+                                        4,
+                                        "zelmar-run: FOLDER/bad.zmt:1:10: значение 40 вне 0\u201331\n"},
+                      RefusedConversion{"MissingProgramToStandardOutput",
+                                        {"--write-text", "-", "/nonexistent/p.rom"},
+                                        4,
+                                        "zelmar-run: /nonexistent/p.rom: File not found"},
+                      RefusedConversion{"TwoProgramsToStandardOutput",
+                                        {"--write-rom", "-", kMultiplyText, kMultiplyRom},
+                                        2,
+                                        "zelmar-run: --write-rom converts one PROGRAM; 2 given"},
                       RefusedConversion{"WithARunOption",
                                         {"--steps", "3", "--write-text", "out", kMultiplyRom},
                                         2,
